The tree comparison in the namespace collision tests checks that built attributes survive a save and reload, but it accepts any extra attribute on the reloaded element. It should tolerate added namespace declarations only, so that a stray attribute fails on the element carrying it.

ExpectSameElements loops over the attributes of the built element and looks each one up on the reloaded element by namespace and local name, checking presence and then value. Its comment says this leaves room for declarations that saving added. In fact it leaves room for more than that: nothing ever goes through the reloaded element's own attributes, so an extra attribute of any kind passes this comparison.

Take a built r with p:a="1" in urn:a, and suppose it reads back as r with ns0:a="1" in urn:a plus p:a="1" in urn:b. The present loop finds the attribute in urn:a with its value and reports nothing about the second one. With a loop in the other direction, the attribute in urn:b is looked up on the built element, is not found there, and fails with p:a in the message. An added xmlns:ns0="urn:a" still passes, because its namespace is XmlnsNamespaceURI and the loop skips it.

Comparing the lengths of the two attribute maps would be shorter, but it would reject the very declarations that saving is allowed to add. Listing the expected additions per case would repeat what the expected text of the case already spells out. Skipping by namespace rather than by an ns0-style prefix is also the right test, since an added declaration may bind an ordinary prefix or be a plain xmlns. The reverse loop checks presence only, because the forward loop already compares the value of each built attribute, and a second value check would only report the same mismatch twice.

Both directions need the same fallback from an empty LocalName to NodeName, so I move that expression into a small static helper instead of writing it twice. The comment on the forward loop has to change, because the room for added declarations is now granted by the reverse loop. The check sits in the recursive walk, so it applies to child elements as well as to the root. The namespace override concerns the element's own name, so it plays no part in the attribute lookup.

@@ -148,6 +148,13 @@
 
 class NamespaceCollisionTest : public EngineTest, public ::testing::WithParamInterface<CollisionCase> {
 protected:
+    // An attribute made without a namespace may have no local name; its node name stands in then.
+    static WideString LocalNameOf(IDOMNode* attribute)
+    {
+        WideString localName = attribute->LocalName();
+        return localName.empty() ? attribute->NodeName() : localName;
+    }
+
     // Walks both trees in step. Prefixes are not compared, since saving may replace them. The
     // namespace override holds for this one node: the recursion passes null, so descendants must
     // keep their own.
@@ -159,15 +166,23 @@
         EXPECT_EQ(reloaded->LocalName(), built->LocalName());
         EXPECT_EQ(reloaded->NamespaceURI(), rootNamespace ? WideString(rootNamespace) : built->NamespaceURI()) << Utf8FromWide(built->NodeName());
         auto attributes = built->Attributes();
-        // Only the built attributes are looked up, which leaves room for declarations that saving
-        // added to the reloaded element.
+        // Each built attribute must be on the reloaded element, with its value.
         for (int i = 0; i < attributes->Length(); ++i) {
             auto attribute = attributes->Item(i);
-            WideString localName = attribute->LocalName().empty() ? attribute->NodeName() : attribute->LocalName();
+            WideString localName = LocalNameOf(attribute);
             // Presence is checked apart from the value, because a missing attribute and an empty
             // one can both read as an empty string.
             EXPECT_TRUE(reloadedElement->HasAttributeNS(attribute->NamespaceURI(), localName)) << Utf8FromWide(attribute->NodeName());
             EXPECT_EQ(reloadedElement->GetAttributeNS(attribute->NamespaceURI(), localName), attribute->NodeValue());
+        }
+        // The other way round, saving may have added declarations, but any other attribute must
+        // be on the built element too.
+        auto reloadedAttributes = reloaded->Attributes();
+        for (int i = 0; i < reloadedAttributes->Length(); ++i) {
+            auto attribute = reloadedAttributes->Item(i);
+            if (attribute->NamespaceURI() == XmlnsNamespaceURI)
+                continue;
+            EXPECT_TRUE(builtElement->HasAttributeNS(attribute->NamespaceURI(), LocalNameOf(attribute))) << Utf8FromWide(attribute->NodeName());
         }
         auto builtChild = built->FirstChild();
         auto reloadedChild = reloaded->FirstChild();
